The study tests claim that each row equals its cavity calculated alone, but much of a row goes unchecked. The base-texts test compares one figure per row, a refused analysis row is checked only for its first message, and a study cancelled before it starts is checked in detail on its last row alone. No study in these tests is cancelled while its points are running. Please make these tests, the threaded two-axis test and the scene watts test compare whole rows with the same points calculated alone, and cover a study cancelled part way on one, two and three threads. Keep every existing check.

The promise I want these tests to pin down is that a study adds nothing of its own to a point. The row at index i should be what the same point gives when it is calculated outside the study. A StudyRow has many fields: the varied values, messages, notes, figures, shares with their half-widths, cv and cvOf. At present the tests each pick a few of these, so a fault in one of the others can pass unnoticed.

The base-texts test shows this clearly. For each row it rebuilds the input from setup.base, replaces d2 with the row's text, and compares row.figures[3] with the target of a lone Calculate. Take the row with d2 = -0.5. If its target is right but its lamp share or another figure comes from the wrong base text, the test still passes, because it reads nothing else from that row.

The analysis test has a similar gap on its refused rows. When the r1 text is "6", it checks that the row did not run and that messages.front() is "r1 too large", then continues. A missing second message or a stray share in that row goes undetected. The already-cancelled study is thin as well. RowsRun covers all five rows, but the value text, the empty messages and RowReached are read only from rows[4]. A message left in rows[1] would pass.

The larger gap is cancellation during a study. The existing study case raises the flag before RunStudy is called, so no point starts. The interesting situation is a mixture, where some rows are finished and must be complete while the others must stay untouched. That is the state a user has after stopping a long study, and it is where a half-filled or misplaced row would do harm.

For the reference I use EvaluatePoint, which study_model.h declares as the calculation of one point from a setup and its varied values. It returns a StudyRow, so every field can be compared directly and I need no second description of how figures and shares are derived. The other route would be to extend the hand-written expected vectors in each test. That would mean restating the share formulas, for example what counts as a loss, and repeating them for the sweep, the classic analysis and the scene.

EvaluatePoint is probably also what RunStudy calls for each point, so comparing against it alone would not catch an error inside the point calculation. For that reason the existing comparisons with Calculate, Analyse and AnalyseScene stay as they are. They anchor the values independently, and the new comparison checks that the study carries a whole row across without loss, reordering or mixing between threads.

The comparison needs three small layers. ExpectSameFigure compares two doubles, ExpectSameRow goes through the fields of one row, and ExpectRowsOfTheirPoints walks a grid and evaluates each point by itself. The last one first asserts that the number of rows equals grid.Size(). This matters for a test that loops over whatever rows it receives, because an empty result would otherwise pass without checking anything.

NaN needs care. A scene whose rod has no thermal specification has watts, but its heat and lens figures are NaN, as the description of PowerFigureNames says. Comparing the two figure vectors with EXPECT_EQ would fail on such a row even when both sides agree, because NaN is not equal to itself. ExpectSameFigure therefore requires NaN where the reference has NaN, and exact equality everywhere else.

I keep equality exact and use no tolerance. The analysis documents that the same scene and options give the same figures to the last digit on any number of threads. In the analysis test setup.analysis.threads is 2, so the lone evaluation may use two threads while the study runs each point on one. Exact equality is the right expectation there, and a tolerance would hide precisely the kind of dependence on threads that the test should reveal.

For the study cancelled part way, I raise the flag from the progress callback as soon as it reports at least one point done. The callback runs on the calling thread while the workers go on, so the number of points that still finish depends on timing. A fast machine may even complete all 12 points of kTwoAxes before the flag is seen. The test must therefore not demand that some rows are missing, or it would fail now and then for no fault in the program.

What it can demand holds for any timing. At least one row is reached, and the number of reached rows equals the last progress count. Each reached row equals its point calculated alone, and each other row holds its values and defaults in every other field. For index 4 the point is b = 9.5 and r2 = 2.5, because the first axis varies slowest. If that point is reached, its row must match the lone evaluation. If it is not, the row must carry "9.5" and "2.5" and no figures, messages, notes or shares.

I considered asserting also that the reached rows form an unbroken run from index 0. With several workers that depends on whether a thread looks at the flag before or after it takes its index, and the header does not settle this. I leave it out, since RunControl promises only that no new point starts and that started points finish.

The study cancelled in advance uses the same description of an unreached row. With h from 5 to 9 in five points, the test checks all five rows against their own values and otherwise default fields, while the three present checks on rows[4] remain. For a message left in rows[1], the present lines pass, whereas the new loop reports a difference in messages and names the row through SCOPED_TRACE.

The cost is one additional evaluation per point in the affected tests. The grids have between two and twelve points, and the analyses here use few rays, 5,000 in the scene test, so I expect this to be acceptable. No new header is needed: EvaluatePoint arrives through study_run.h, which includes study_model.h, and std::isnan and std::to_string come from headers that a test of this kind already uses. The file's opening comment should mention the cancelled study and the whole-row comparison, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Points on worker threads: each index once, the progress told in order, cancel and errors;
-// a study's rows in the grid's order on any number of threads, equal to the calculation of
-// each cavity alone, refused points kept as rows with their messages; a scene whose lamps
+// a study's rows in the grid's order on any number of threads, equal in every field to the
+// calculation of each cavity alone, refused points kept as rows with their messages; a study
+// cancelled part way keeps the rows it reached and leaves the others empty; a scene whose lamps
 // have watts gives the first rod's watts, heat and lens in its rows and its table.
 #include "cavity/setup.h"
 #include "cavity/setup_run.h"
@@ -27,6 +28,57 @@
     RunControl control;
     control.threads = threads;
     return control;
+}
+
+// Expects the same double exactly, or NaN where NaN is expected: a row has NaN for the heat and
+// lens figures that its rod lacks, and NaN does not compare equal to itself.
+void ExpectSameFigure(double actual, double expected, const std::string& name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << name;
+    }
+}
+
+// Expects every field of `row` to be that of `expected`, the doubles bit for bit.
+void ExpectSameRow(const StudyRow& row, const StudyRow& expected) {
+    ASSERT_EQ(row.values.size(), expected.values.size());
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        EXPECT_TRUE(row.values[k].parameter == expected.values[k].parameter) << "value " << k;
+        EXPECT_EQ(row.values[k].value, expected.values[k].value) << "value " << k;
+        EXPECT_EQ(row.values[k].text, expected.values[k].text) << "value " << k;
+    }
+    EXPECT_EQ(row.messages, expected.messages);
+    EXPECT_EQ(row.notes, expected.notes);
+    ASSERT_EQ(row.figures.size(), expected.figures.size());
+    for (std::size_t k = 0; k < expected.figures.size(); ++k) {
+        ExpectSameFigure(row.figures[k], expected.figures[k], "figure " + std::to_string(k));
+    }
+    for (std::size_t k = 0; k < expected.shares.size(); ++k) {
+        const std::string name = ShareName(static_cast<ShareKind>(k));
+        ExpectSameFigure(row.shares[k].percent, expected.shares[k].percent, name);
+        ExpectSameFigure(row.shares[k].halfWidth, expected.shares[k].halfWidth,
+                         name + " half-width");
+    }
+    ExpectSameFigure(row.cv, expected.cv, "cv");
+    EXPECT_EQ(row.cvOf, expected.cvOf);
+}
+
+// Expects one row per point of `grid`, each equal to its point evaluated outside the study.
+void ExpectRowsOfTheirPoints(const std::vector<StudyRow>& rows, const StudySetup& setup,
+                             const StudyGrid& grid) {
+    ASSERT_EQ(rows.size(), grid.Size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(rows[i], EvaluatePoint(setup, grid.Point(i)));
+    }
+}
+
+// The row of a point that a cancelled study did not start: its values, and nothing else.
+StudyRow UnreachedRow(const std::vector<ParameterValue>& values) {
+    StudyRow row;
+    row.values = values;
+    return row;
 }
 
 // Parameterised by the thread count passed to RunPoints. The instantiation below covers 0, which
@@ -156,6 +208,42 @@
     }
     EXPECT_GT(RowsRun(rows), 0u);  // some points ran
     EXPECT_LT(RowsRun(rows), 12u); // and some were refused
+    ExpectRowsOfTheirPoints(rows, setup, kTwoAxes);
+}
+
+// The flag rises when the first points are told done, while the others run or wait. How many
+// more points finish depends on the timing (possibly all), so the checks hold for any number.
+TEST_P(StudyThreadsTest, CancelledPartWayKeepsTheRowsReachedAndLeavesTheOthersEmpty) {
+    const StudySetup setup;
+    std::atomic<bool> cancel{false};
+    std::vector<std::size_t> told;
+    RunControl control = OnThreads(GetParam());
+    control.cancel = &cancel;
+    control.progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, kTwoAxes.Size());
+        told.push_back(done);
+        if (done > 0) {
+            cancel = true;
+        }
+    };
+    const std::vector<StudyRow> rows = RunStudy(setup, kTwoAxes, control);
+    // The rows are as many as the points, however many of them ran.
+    ASSERT_EQ(rows.size(), kTwoAxes.Size());
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::vector<ParameterValue> point = kTwoAxes.Point(i);
+        if (RowReached(rows[i])) {
+            ++reached;
+            ExpectSameRow(rows[i], EvaluatePoint(setup, point));
+        } else {
+            ExpectSameRow(rows[i], UnreachedRow(point));
+        }
+    }
+    // The flag waits for a point, so at least one was reached. The last progress counts them all.
+    EXPECT_GE(reached, 1u);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StudyThreadsTest, testing::Values(1, 2, 3));
@@ -191,6 +279,8 @@
         ASSERT_TRUE(row.Ran());
         EXPECT_EQ(row.figures[3], Calculate(input).figures->target) << row.values[0].text;
     }
+    // The other fields of both rows, against the points evaluated on the same base.
+    ExpectRowsOfTheirPoints(rows, setup, grid);
 }
 
 TEST(Study, CancelledPointsHaveNeitherFiguresNorMessages) {
@@ -199,8 +289,8 @@
     std::atomic<bool> cancel{true};
     RunControl control;
     control.cancel = &cancel;
-    const std::vector<StudyRow> rows =
-        RunStudy({}, StudyGrid{{{StudyParameter::H, 5, 9, 5}}}, control);
+    const StudyGrid grid{{{StudyParameter::H, 5, 9, 5}}};
+    const std::vector<StudyRow> rows = RunStudy({}, grid, control);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(RowsRun(rows), 0u);
     // A cancelled row still carries its value text. It has no messages, and RowReached is false
@@ -208,6 +298,12 @@
     EXPECT_EQ(rows[4].values[0].text, "9");
     EXPECT_TRUE(rows[4].messages.empty());
     EXPECT_FALSE(RowReached(rows[4]));
+    // The same holds for all five rows, and their other fields keep their defaults.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_FALSE(RowReached(rows[i]));
+        ExpectSameRow(rows[i], UnreachedRow(grid.Point(i)));
+    }
 }
 
 // The analysis with few rays: enough to tell a point from its neighbours, quick to run.
@@ -281,6 +377,9 @@
     const StudyGrid grid{{{StudyParameter::RodIndex, 1.5, 2, 2}, {StudyParameter::R1, 2, 6, 2}}};
     const std::vector<StudyRow> rows = RunStudy(setup, grid, OnThreads(2));
     ASSERT_EQ(rows.size(), 4u);
+    // Whole rows, the refused ones included. The points evaluated alone run on the setup's two
+    // threads and must still give the same bits.
+    ExpectRowsOfTheirPoints(rows, setup, grid);
     for (const StudyRow& row : rows) {
         if (row.values[1].text == "6") { // r1 too large: refused by the setup
             EXPECT_FALSE(row.Ran());
@@ -388,8 +487,10 @@
     setup.analysis.rays = 5'000;
     // The radius of the scene's first rod is varied by its path, taking the values 2 and 2.5.
     const StudyParameter radius = StudyParameter::ScenePath("rods.0.radius");
-    const std::vector<StudyRow> rows =
-        RunStudy(setup, StudyGrid{{{radius, 2, 2.5, 2}}}, OnThreads(2));
+    const StudyGrid grid{{{radius, 2, 2.5, 2}}};
+    const std::vector<StudyRow> rows = RunStudy(setup, grid, OnThreads(2));
+    // Whole rows: the figures after the model's own too, NaN where the rod lacks them.
+    ExpectRowsOfTheirPoints(rows, setup, grid);
     const std::vector<std::string>& all = AllFigureNames(StudyModel::Analyse);
     // Looks a figure up by name among all of the analysis model's figures, the watts and heat
     // figures included. The name must be known to FigureIndex.
